WriteString, WriteDWORD and WriteBinary each keep the key from openForWrite as a bare handle number and close it by hand after setValue. If an exception leaves one of them before that call, the registry key stays open. The file already has OpenKey, which closes its handle at scope exit, but the writes do not use it. Make the three writes close their key on every way out, and keep the open, set and close sequence in one place. Return values, stored bytes and stored types must stay as they are.

The three write functions share one sequence. Each calls openForWrite, gives up with 0 if the result is 0, calls setValue, calls closeKey, and returns the handle number if setValue answered reg::Success. The handle is a plain HKey throughout, so nothing but the closeKey line releases it, and that line is written out three times.

This is fragile because work that can throw sits between the open and the close. WriteString builds a std::string for the value name after the key is open. WriteBinary calls StrToBin after the key is open, and that builds a string as well. In all three functions setValue is a virtual call on RegistryBackend, and nothing in its declaration promises not to throw. If any of these throws, typically std::bad_alloc, closeKey is skipped and the handle leaks.

OpenKey is already the answer to this in the same file: its destructor closes whatever handle it holds, and it cannot be copied. It does not fit the writes yet for two reasons. It can only hold a handle that it opened or created itself, and it has no way to let a handle go. openForWrite returns an HKey, so it needs the second ability, and its callers need the first.

Having openForWrite return an OpenKey would be the most direct design, but openForWrite is a private member declared in the class header with an HKey result, while OpenKey is local to this file. I don't want to touch the header for an internal matter. So I give OpenKey a second constructor that takes over an open handle, and a release function that hands the handle out and sets the member back to 0. After release the destructor has nothing to close, so the handle survives the return from openForWrite.

I could put an OpenKey into each of the three functions and stop there. That fixes the leak but leaves three copies of the check, the call and the result expression. The functions really differ only in how they prepare the name, the type and the bytes. I therefore put the common part into one file-local function, write_value, which takes the handle, the name, the type and a span of bytes. Each write then prepares its data and ends in a single return statement.

This also changes the order a little. The name in WriteString and the converted bytes in WriteBinary are now built before openForWrite runs. If building them throws, no key has been opened, and openForWrite has had no chance to create a missing one either. I consider that an improvement, and it makes no difference when nothing throws. The isWholeHexBytes check in WriteBinary stays in front of everything, so bad hex text still gives 0 before any key is touched.

Take WriteDWORD with the value -2, and suppose the backend hands out handle 7. Today the bytes FE FF FF FF go to setValue with reg::TypeDword, handle 7 is closed, and 7 is returned. With write_value the same four bytes and type go to setValue, the return value 7 is computed from key.handle(), and then the destructor closes handle 7. If setValue answers reg::AccessDenied instead, both versions close handle 7 and return 0. If setValue throws, handle 7 stays open today, whereas afterwards it is closed while the exception passes through.

The case of a key that cannot be opened needs care, because write_value receives 0 then. The OpenKey it builds holds 0, the function returns 0 without calling setValue, and the destructor does not call closeKey for a zero handle. Empty text in WriteBinary is still a valid write: it gives a span of zero bytes, and setValue is called with it as before. The returned number still belongs to a handle that is already closed, which is what the class promises its callers. The script import only compares the results of the writes with 0, so it is unaffected.

In openForWrite itself, the local HKey and the direct call to openKey are replaced by an OpenKey whose open function asks for the same reg::WriteAccess. A failure still gives 0. One theoretical difference is that a backend which reported failure and yet filled in a handle would now have that handle closed. That is harmless, and an ordinary backend probably never does it.

A test should use a backend that counts openKey, createKey and closeKey calls and can make setValue either fail or throw. For each of the three writes, the number of closed handles should equal the number of opened ones after a success, after a refused setValue and after an exception. It should also pin down that a success gives the handle number and a refusal gives 0, and that the bytes for -2 are FE FF FF FF. The existing read and write tests should pass unchanged, since no result or stored byte differs.

@@ -38,6 +38,8 @@
   public:
     // Holds 0 until open or create succeeds; the destructor closes whatever handle is held.
     explicit OpenKey(RegistryBackend& backend) : backend_(backend) {}
+    // Takes over a handle that is already open; 0 stands for none.
+    OpenKey(RegistryBackend& backend, HKey handle) : backend_(backend), handle_(handle) {}
     ~OpenKey() { close(); }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -56,6 +58,12 @@
         handle_ = 0;
     }
     HKey handle() const { return handle_; }
+    // Hands the handle over still open; closing it is then the caller's duty.
+    HKey release() {
+        const HKey handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
 
   private:
     RegistryBackend& backend_;
@@ -180,38 +188,43 @@
         CreateKey(sPath);
     }
     const KeyPath kp = ParseKeyPath(sPath);
-    HKey handle = 0;
-    if (backend_.openKey(kp.root, kp.subKey, reg::WriteAccess, handle) != reg::Success)
-        return 0;
-    return handle;
-}
+    OpenKey key(backend_);
+    if (key.open(kp.root, kp.subKey, reg::WriteAccess) != reg::Success)
+        return 0;
+    return key.release();
+}
+
+namespace {
+// Sets value sName through a handle from openForWrite and closes that handle on every way out.
+// Gives the handle's number, or 0 when there is no handle or the backend refuses the value.
+HKey write_value(RegistryBackend& backend, HKey handle, const std::string& sName,
+                 std::uint32_t type, std::span<const std::uint8_t> data) {
+    const OpenKey key(backend, handle);
+    if (key.handle() == 0)
+        return 0;
+    if (backend.setValue(key.handle(), sName, type, data) != reg::Success)
+        return 0;
+    return key.handle();
+}
+} // namespace
 
 HKey clsRegistryAccess::WriteString(const std::string& sPath, const std::string& sName,
                                     const std::string& sValue) {
-    const HKey key = openForWrite(sPath);
-    if (key == 0)
-        return 0;
     // "@" names the key's unnamed default value. The text is stored without a terminating zero.
     const std::string name = sName == "@" ? std::string() : sName;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sValue.data());
-    const long rc = backend_.setValue(key, name, reg::TypeString, {bytes, sValue.size()});
-    backend_.closeKey(key);
-    return rc == reg::Success ? key : 0;
+    return write_value(backend_, openForWrite(sPath), name, reg::TypeString,
+                       {bytes, sValue.size()});
 }
 
 HKey clsRegistryAccess::WriteDWORD(const std::string& sPath, const std::string& sName,
                                    std::int32_t lValue) {
-    const HKey key = openForWrite(sPath);
-    if (key == 0)
-        return 0;
     // Stored little-endian: -2 becomes 0xFFFFFFFE, written as the bytes FE FF FF FF.
     const auto v = static_cast<std::uint32_t>(lValue);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16),
                                    static_cast<std::uint8_t>(v >> 24)};
-    const long rc = backend_.setValue(key, sName, reg::TypeDword, bytes);
-    backend_.closeKey(key);
-    return rc == reg::Success ? key : 0;
+    return write_value(backend_, openForWrite(sPath), sName, reg::TypeDword, bytes);
 }
 
 HKey clsRegistryAccess::WriteBinary(const std::string& sPath, const std::string& sName,
@@ -219,14 +232,9 @@
     // Checked before anything is created: text that is not whole bytes would store garbage.
     if (!isWholeHexBytes(sValue))
         return 0;
-    const HKey key = openForWrite(sPath);
-    if (key == 0)
-        return 0;
     const std::string bin = StrToBin(sValue);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(bin.data());
-    const long rc = backend_.setValue(key, sName, reg::TypeBinary, {bytes, bin.size()});
-    backend_.closeKey(key);
-    return rc == reg::Success ? key : 0;
+    return write_value(backend_, openForWrite(sPath), sName, reg::TypeBinary, {bytes, bin.size()});
 }
 
 namespace {
